The camera pair test covers two ways for the rear camera to join: opened together with the front file, and linked by hand while the front file plays. A user can just as well link the rear camera right after opening the front file, or with playback paused, and neither is tested. The pair opened together is also never played, so window work off the UI thread that only starts with playback would go unnoticed there. Please cover linking before the first play and during a pause, and check after every kind of join that the pair plays. Existing test and screenshot names must stay as they are.

The test exists to catch window work done off the UI thread when a second camera's file joins the preview's graph. At present `Join` has two values, `OpenedAsPair` and `LinkedWhilePlaying`, so the join by hand is only ever made into a running graph. The branch that links clicks Play and waits for the position to pass `kSecond / 2` before it sets `openAnswer`. No parameter reaches the link with the graph in any other state.

That matters because the state of the graph probably decides which path the join takes. A running graph likely has to be stopped or paused, extended and set going again, while a paused one is extended and left at its picture. Binding the rear window could end up on the worker in one of these paths and not in the other. I infer this from the player doing its graph changes on its own worker, and the test should not depend on how the player arranges it. It should simply go through each state a user can be in.

The second gap is in the last block before the complaint count. The check that the position goes on is guarded by `GetParam() == Join::LinkedWhilePlaying`, so for `OpenedAsPair` the complaints are counted on a pair whose Play button the test has never clicked. Anything the renderers do wrong only once samples flow would leave that case green.

I add two values, `LinkedBeforePlaying` and `LinkedWhilePaused`, instead of writing separate tests. Everything after the join is the same in all the cases: the rear window exists and is lit, the pair stays, the front picture is lit, no complaint is counted. A second test body would repeat those checks and could drift away from them. The only real difference is the play state the front file is in when the link is made, so that difference goes into one fixture function, `ReachPlayState`.

`ReachPlayState` returns at once for `LinkedBeforePlaying`. For the other linked cases it clicks Play and waits until half a second has been played. For `LinkedWhilePaused` it then clicks Pause and waits until the session no longer reports a running graph. That wait is needed because the session hands its commands to a player that works on its own thread, so a click on Pause need not have taken effect when it returns. Without it, the paused case could sometimes be a second run of the playing case. The function uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on to link in the wrong state.

After the join, the test reads the position and expects it to get more than half a second further in every case. For `LinkedWhilePlaying` I must not click Play first, because the present check says that the graph goes on by itself, and a click would hide a join that leaves it stopped. The other three cases have nothing running that should continue, so there the test clicks Play as a user would. The comparison lives in `PlaysPast`, which serves both the first play and the play after the join, with the same 10000 ms limit that both waits have now.

Some values show the effect. With `OpenedAsPair` the position is probably 0 after opening. Under the present lines the block is skipped and the test goes straight to the complaint count. Under the new lines `joined` is 0, Play is clicked, and the position must exceed 5000000 before the count is read. With `LinkedWhilePlaying` and a position of 8000000 after the join, the present lines wait for more than 13000000, and the new lines wait for the same value, still without a click.

For a paused link, suppose the first wait ends at 5200000 and the pause takes hold at 5400000. The link is then made on a paused graph, which no present parameter does. If the position still reads 5400000 after the join, it must go past 10400000 once Play is clicked. I deliberately do not assert that the join keeps exactly 5400000, nor that the graph is still paused afterwards. Both are plausible, but nothing I can rely on here promises them, and the purpose of the test is the windows and the playing pair.

The names need care. The screenshot name and the parameter name are both chosen by a two-way conditional, in which every value other than `OpenedAsPair` gets the playing name. With four values that would give three instances the same name, which GoogleTest rejects, and three screenshots would overwrite one another. `NamesOf` gives each join its own pair of names in one switch. `OpenedAsPair`, `LinkedWhilePlaying`, `cams-pair-opened` and `cams-pair-linked-playing` keep their spelling, so test filters and the screenshot series still find them.

The condition around the link becomes `GetParam() != Join::OpenedAsPair`, since all the new cases are linked by hand. The assertion that the view is not yet in camera mode stays in front of it, so it also guards the two new cases against a rear file that was paired by its name. The file dialog answer and the use of the add-camera strip that follow are shared by the three linked cases without alteration.

What the test should pin down is therefore the same for each join: both pictures are there, the pair plays for more than half a second after joining, and the complaint count is still 0 once it has played. The count has to stay after the play check, because only there does it cover playback as well as the join. The final click on Pause now happens in all cases, so each of them closes its file from the same situation. The cost is two more instances and a short play in the opened pair, which is small next to opening the files.

@@ -1,7 +1,8 @@
 // A rear camera's file joins the preview's graph on the player's worker, while the windows its
 // picture goes to, and the player's record of them, belong to the UI thread. The player refuses
 // window work from another thread and says so: a join that did it off the UI thread shows no
-// rear picture and leaves a complaint in the log.
+// rear picture and leaves a complaint in the log. The rear camera may join as the front file
+// opens, before the first play, during it or in a pause; the pair plays after each.
 #include <QDir>
 #include <QPointer>
 #include <QFile>
@@ -45,9 +46,48 @@
     const int m_nAtStart;
 };
 
-enum class Join { OpenedAsPair, LinkedWhilePlaying };
+// Opened with the front file, or linked by hand in one of the front file's play states.
+enum class Join { OpenedAsPair, LinkedBeforePlaying, LinkedWhilePlaying, LinkedWhilePaused };
 
-class CameraPairThreads : public MainWindowTest, public ::testing::WithParamInterface<Join> {};
+// What a join is called in the test's name and in the screenshot series.
+struct JoinNames {
+    const char* test;
+    const char* shot;
+};
+
+JoinNames NamesOf(Join join)
+{
+    switch (join) {
+    case Join::OpenedAsPair: return {"OpenedAsPair", "cams-pair-opened"};
+    case Join::LinkedBeforePlaying: return {"LinkedBeforePlaying", "cams-pair-linked-before-playing"};
+    case Join::LinkedWhilePlaying: return {"LinkedWhilePlaying", "cams-pair-linked-playing"};
+    case Join::LinkedWhilePaused: return {"LinkedWhilePaused", "cams-pair-linked-paused"};
+    }
+    return {"Unknown", "cams-pair-unknown"};
+}
+
+class CameraPairThreads : public MainWindowTest, public ::testing::WithParamInterface<Join> {
+protected:
+    static void ClickPlay() { QTest::mouseClick(View().ControlSet().Get(IDC_PLAY_BUTTON), Qt::LeftButton); }
+    static void ClickPause() { QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton); }
+    // Whether the position gets more than half a second past from.
+    static bool PlaysPast(int64_t from)
+    {
+        return QTest::qWaitFor([from] { return Parts()->Session().GetPosition() > from + kSecond / 2; }, 10000);
+    }
+    // Takes the front file, open and not yet played, to the play state the link is made in.
+    static void ReachPlayState(Join join)
+    {
+        if (join == Join::LinkedBeforePlaying)
+            return;
+        ClickPlay();
+        ASSERT_TRUE(PlaysPast(0));
+        if (join == Join::LinkedWhilePaused) {
+            ClickPause();
+            ASSERT_TRUE(QTest::qWaitFor([] { return !Parts()->Session().IsRunning(); }, 5000));
+        }
+    }
+};
 
 TEST_P(CameraPairThreads, TheRearCameraJoinsWithItsWindowsBoundOnTheUiThread)
 {
@@ -67,10 +107,9 @@
     ASSERT_TRUE(OpenThroughMenu(frontPath));
     ASSERT_TRUE(QTest::qWaitFor(VideoShown, 5000));
 
-    if (GetParam() == Join::LinkedWhilePlaying) {
+    if (GetParam() != Join::OpenedAsPair) {
         ASSERT_FALSE(View().Cameras().IsCameraMode());
-        QTest::mouseClick(View().ControlSet().Get(IDC_PLAY_BUTTON), Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitFor([] { return Parts()->Session().GetPosition() > kSecond / 2; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(ReachPlayState(GetParam()));
         openAnswer = rearPath;
         QSignalSpy finished(&Parts()->Cameras()->Links(), &CCameraLinks::linkFinished);
         auto* add = qobject_cast<CSkinMapTab*>(View().ControlSet().Get(IDC_CAMERA_ADD_TAB));
@@ -89,20 +128,20 @@
         << "the rear camera's picture is in its window";
     EXPECT_TRUE(View().Cameras().IsCameraMode()) << "the pair stays";
     EXPECT_GT(Lit(View().ControlSet().Get(IDC_VIDEO_WINDOW)), 0.05);
-    Shot(GetParam() == Join::OpenedAsPair ? "cams-pair-opened" : "cams-pair-linked-playing", &Frame());
-    if (GetParam() == Join::LinkedWhilePlaying) {
-        // The graph goes on playing after the join.
-        const int64_t joined = Parts()->Session().GetPosition();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return Parts()->Session().GetPosition() > joined + kSecond / 2; }, 10000));
-        QTest::mouseClick(View().ControlSet().Get(IDC_PAUSE_BUTTON), Qt::LeftButton);
-    }
+    Shot(NamesOf(GetParam()).shot, &Frame());
+    // A graph that played goes on by itself after the join; any other plays once asked.
+    const int64_t joined = Parts()->Session().GetPosition();
+    if (GetParam() != Join::LinkedWhilePlaying)
+        ClickPlay();
+    EXPECT_TRUE(PlaysPast(joined)) << "the pair plays";
+    ClickPause();
     EXPECT_EQ(complaints.New(), 0) << "window work off the UI thread";
     Parts()->Opening().CloseMediaFile();
 }
 
-INSTANTIATE_TEST_SUITE_P(Joins, CameraPairThreads, ::testing::Values(Join::OpenedAsPair, Join::LinkedWhilePlaying),
-                         [](const ::testing::TestParamInfo<Join>& info) {
-                             return std::string(info.param == Join::OpenedAsPair ? "OpenedAsPair" : "LinkedWhilePlaying");
-                         });
+INSTANTIATE_TEST_SUITE_P(Joins, CameraPairThreads,
+                         ::testing::Values(Join::OpenedAsPair, Join::LinkedBeforePlaying, Join::LinkedWhilePlaying,
+                                           Join::LinkedWhilePaused),
+                         [](const ::testing::TestParamInfo<Join>& info) { return std::string(NamesOf(info.param).test); });
 
 } // namespace
